The restart test asks for a pause-menu restart only with an unhurt hero, so his full health afterwards proves little there. It also has no restart asked for by itself while the game runs. Cover both: a wounded hero restarting from the pause menu, and a restart in a running game. Confirm too that restarts without a death involve no death, so a partial reset cannot pass.

The test's cases are a pause-menu restart and the hero's death. In the pause-menu case the game is paused and loadCheckPoint is called, and nothing touches the hero first. The later expectation that fHealthAfter equals 1000 is therefore weak for that case: a hero who starts whole ends whole whether the restart resets him or leaves him alone. The death case does start from a hurt hero, but a reset that only refilled a dead hero would satisfy both cases. A player who restarts from the menu has quite often just been hurt, so that is the state worth covering.

The second gap is the state of the game when the restart is asked for. The pause-menu case pauses first, and the death case goes through the fall, the wait and the fade. Neither calls loadCheckPoint directly in a running game, although CSaveGame declares it as a plain request to reload the level. A fault that depended on the pause or on the fade would go unnoticed. The new case makes that call and nothing else.

For the wound I set m_fHealth to 250 directly instead of sending a small blow through getHurt. The damage road may scale the strength and posts a hurt event, so the health left over would depend on tuning that this test is not about. The direct value is certain, and it is above 0, so bAlive still holds. I also keep the existing pause-menu case as it is instead of wounding the hero in it, because the untouched restart remains worth running. Both new cases use the same frame count as that case, since they too wait for no fall or fade.

With the present cases, a restart that forgot the health would still give fHealthAfter as 1000 from the pause menu, because it was 1000 before. With the wounded hero the same fault gives 250 against an expected 1000, and the case fails. With a correct restart the value goes from 250 to 1000. I give that expectation a short message, so that a failure says what the number means.

The branch on bDies currently checks the fall, the death and the fade when the hero is meant to die, and says nothing otherwise. I add the opposite side: nDieFrames stays 0 and bDead stays false when no death is meant. This matters most for the wounded hero, because a restart that came about through his death could otherwise look like the one the menu asked for. The remaining expectations in the loop run for the new cases too, including the one that the game is not paused on the frame after the restart. The opening comment names the ways a restart can come, so it has to mention the wounded hero and the running game as well.

@@ -1,5 +1,6 @@
 // A restart plays the level again, whichever way it comes: from the pause menu (the game paused
-// and the checkpoint asked for, as the menu's restart leaves it) or by the hero's death (his
+// and the checkpoint asked for, as the menu's restart leaves it; with the hero whole, and with
+// him wounded), with the game running (the checkpoint asked for alone) or by the hero's death (his
 // fall held to its end, the wait and the fade, and then the checkpoint asked for). The arena
 // holds no checkpoint, so it comes back as loaded: on the frame after the restart the game
 // runs, the hero is out of S_INVALID with his health whole, and the level's setup has run
@@ -97,6 +98,18 @@
          gSaveGameManager->loadCheckPoint();
        },
        false, kRaiseFrame + 2 + kWatchedAfter},
+      // The wound is what the restart has to undo: a hero never hurt is whole either way.
+      {"the pause menu's restart, the hero wounded",
+       [] {
+         hero()->m_fHealth = 250.0f;
+         gGame.gameLoopPause(false, false);
+         gSaveGameManager->loadCheckPoint();
+       },
+       false, kRaiseFrame + 2 + kWatchedAfter},
+      // Neither a pause nor a fade comes before this one.
+      {"a restart asked for while the game runs",
+       [] { gSaveGameManager->loadCheckPoint(); },
+       false, kRaiseFrame + 2 + kWatchedAfter},
       // The death's fall (about fifty frames), the second's wait and the second's fade.
       {"the hero's death",
        [] {
@@ -126,11 +139,15 @@
       EXPECT_LT(watch.nDieFrames, 90) << "his fall ends";
       EXPECT_TRUE(watch.bDead) << "he lies dead";
       EXPECT_TRUE(watch.bFadedWhileDead) << "the screen fades";
+    } else {
+      // The restart is the one asked for, not one that a death brought.
+      EXPECT_EQ(watch.nDieFrames, 0) << "he does not fall";
+      EXPECT_FALSE(watch.bDead) << "he does not die";
     }
     ASSERT_GT(watch.nRestartedAt, 0) << "no restart\n" << output;
     EXPECT_FALSE(watch.bPausedAfter) << "the game runs on the frame after the restart";
     EXPECT_NE(watch.eStateAfter, S_INVALID) << "the hero is updated on that frame";
-    EXPECT_FLOAT_EQ(watch.fHealthAfter, 1000.0f);
+    EXPECT_FLOAT_EQ(watch.fHealthAfter, 1000.0f) << "his health is whole, whatever it was before";
     EXPECT_EQ(watch.nPlayingAfter, c.nFrames - watch.nRestartedAt) << "play goes on";
     EXPECT_EQ(countOf(output, "Message: Wave 1: the soldiers"), 2) << "the level's setup runs again\n" << output;
     EXPECT_EQ(countOf(output, "Restarted level Level2.lvl"), 1) << output;
